The JSON checks of the settings command can only read documents that already exist as files. Let them also take a document written in the test itself, and pin down that control and bidirectional characters in names, types, values and matrix cells come back from the JSON unchanged, because programs rely on those texts.

`Settings` takes a file name and runs the command with `--json` and `--allow-dtd`, but it has no way to hand over any input. A JSON check therefore needs its document on disk, which makes it awkward to try a few unusual characters. Those characters matter here. Readable output for a terminal has good reason to escape them, whereas in JSON the strings are data, and a consumer should get the document's own characters back after parsing.

I give `Settings` a second parameter, `input`, which defaults to an empty string and goes into the `input` member of `ToolCall`. Existing calls with one argument still pass the same arguments to the command and still get the checks on the exit code and on standard error. The alternative is `WriteFile` into a `TempFolder`, but that needs a file whose path plays no part in the check. With `-` as the file name, the document goes through the pipe and stays next to its expectations.

The new document has to declare XML 1.1, since XML 1.0 does not admit ESC even as a character reference. The expectations go through `json::parse` with JSON escapes, so it does not matter whether the tool writes U+202E as raw UTF-8 or as `\u202e`: both parse to the same string. What fails is a lost character, a terminal-style escape left in the string, or a raw control character that makes the JSON invalid. I leave out the `file` member, because the name that JSON gives to standard input is a separate question.

For example, `Settings("-", text)` does not compile with the present signature, while `Settings(kRegression)` means the same before and after. In the new test, the value `v&#x202e;&#xa;b` must parse to `v`, U+202E, a newline and `b`, with status null. If the tool put the visible text `\u{202e}` into the string instead, the comparison would fail. The matrix cell `&#x7f;` must likewise come back as the single character DEL in `rows`.

@@ -53,10 +53,11 @@
   return result.out;
 }
 
-json Settings(const std::string& file) {
+// With "-" as the file, the document is read from input.
+json Settings(const std::string& file, const std::string& input = "") {
   // An empty standard error means that even the oddities of everything.xml are told only inside
   // the JSON.
-  const ToolResult result = RunTool({"settings", "--json", "--allow-dtd", file});
+  const ToolResult result = RunTool(ToolCall{.arguments = {"settings", "--json", "--allow-dtd", file}, .input = input});
   EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_THAT(result.err, IsEmpty());
   return json::parse(result.out);
@@ -252,6 +253,20 @@
   EXPECT_THAT(hidden, ElementsAre(json::parse(R"(["twice", null, null])"), json::parse("[null, null, null]")));
 }
 
+TEST(SettingsJson, KeepsTheCharactersOfTheDocument) {
+  // Strings are data in the JSON, so parsing it must give back the very characters of the document,
+  // not escapes made for a terminal. XML 1.1 is needed for ESC.
+  const std::string text =
+      "<?xml version='1.1'?>" + Task("<Parameter name='a&#x1b;[31m' type='t&#x9b;' value='v&#x202e;&#xa;b'/>"
+                                     "<MatrixParmeter name='m&#xd;'><ArrayParameter><Value value='&#x7f;'/>"
+                                     "</ArrayParameter></MatrixParmeter>");
+  const json nodes = Settings("-", text).at("parameters");
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.at(0), json::parse(R"({"name": "a\u001b[31m", "kind": "parameter", "hidden": false,
+    "type": "t\u009b", "list": false, "value": "v\u202e\nb", "status": null})"));
+  EXPECT_EQ(nodes.at(1), json::parse(R"({"name": "m\r", "kind": "matrix", "hidden": false, "rows": [["\u007f"]]})"));
+}
+
 TEST(SettingsJson, OfTheRoles) {
   // The JSON keys differ from the text's labels, such as CatPredictors for categorical inputs;
   // each role has its names and a status.
